The contour and vector stub tests hand each stub the addresses of the caller's arrays and scalars, but they do not check whether the stub leaves them as they were. A stub that overwrites a matrix, a level, a coordinate, a coefficient or a scalar can pass, because the expected values come from the same objects it may have changed. A Fortran program reuses these variables after the call, so this matters. The per-stub tests, the negative-extent test and the affine rounding test should fail, naming the input, when a call alters one. Existing expectations stay.

Every argument of a stub is an address, because that is how Fortran passes arguments. `contour_arguments` and `vector_arguments` return a `std::vector<void *>`, and `stubcall::call` forwards those pointers as they are. Nothing in the types stops a stub from writing through one of them, so only a comparison made after the call can reveal such a write. In the present lines neither `call_with` method makes that comparison: each calls the stub and goes straight on to `only_call`.

The comment on the contour `call_with` says that the `Inputs` come from the test because the recorded addresses are compared with its vectors afterwards. That comparison is right for addresses, but it is weak for values. If the stub changes a vector in place before the core reads it, the recorded values and the expected values come from the same altered memory. They agree, and the test passes although the caller's data is damaged.

The constructor gives a concrete case. It fills `z` with `gridcheck::ramp(cells, 0.5, 1.0)`, so the first two elements are 0.5 and 1.5. Suppose a stub doubled the matrix in place before passing it on. The core would then read 1.0 and 3.0, and an expectation taken from `in.z` after the call would also say 1.0 and 3.0. With a copy taken before the call, the comparison is 1.0 against 0.5, and it fails.

The negative-extent test has a second form of the same weakness. It declares `nx`, `ny` and the arrays once, outside the loop, and both rows of `cases` point to them. Suppose `zvcon27_` passed the extents on correctly and then wrote 0 into `nx`. The first round would pass. The second round would hand 0 to `zvvec27_`, the record would hold 0 where -1 is expected, and the failure would appear under the trace `zvvec27_`, which is the wrong stub.

In that same test, a write to `z`, `u`, `v` or `levels` would go entirely unnoticed. The test expects zero reals from each coordinate array and empty rows from the evaluator, so it looks at no element of the matrices. If `zvcon27_` changed the single element of `z` from 1 to 2, every present check would still hold. This is the kind of grid where a stub might touch an element by mistake, since the product of -1 and -3 is a positive 3.

I want one function that takes a copy of the `Inputs`, calls the stub and then compares the two objects. `call_and_compare` does this, and `expect_unchanged` holds the comparison itself. The argument list is still built by the caller, so the function serves contours and vectors alike and does not need to know the transform choice. It takes `in` by const reference, which states that the test side does not modify it, while the pointers in `args` still refer to the same object.

`Inputs` has only integers, a double and vectors as members, so its implicit copy constructor gives an independent copy. The vectors of the copy have their own storage, and the stub receives no address inside it. Therefore `before` keeps the values from before the call, whatever the stub writes. The copy is made inside the function and not in the constructor, because some tests change members after construction, and those changed values are the ones the stub must preserve.

An alternative is to compare everything the core recorded with literal values. That would mean spelling out whole matrices, and it would still miss a write made after the core has returned, because the recorder copies the arrays during the call. Another alternative is to give `Inputs` an `operator==` and make one assertion. A failure would then say only that something differs. One `EXPECT_EQ` per member names the member and prints both values, which is what someone debugging a stub needs.

All members are compared, including those that a given stub does not receive. For `zvcon07_`, for example, the coordinate arrays and the scale are not passed at all. Comparing them costs little and keeps the function free of a switch over the choices. Exact equality is right for the doubles, because an untouched value is the same value and no arithmetic is involved. None of the ramps produces a NaN, which would compare unequal to itself.

Empty grids gain something as well. `gridcheck::ramp` returns at least one element even for a size of zero, so that an empty array has an address of its own. When a test builds `Inputs` with a zero extent, the matrices therefore still hold one element that the stub must leave alone. Since the comparison uses the whole vector and not the extents, it covers that element too. A check that loops over the extents would have nothing to look at.

For the negative extents I can now use `Inputs` as well, provided the extents are set after construction. `Inputs in(1, 1)` gives one element to each matrix and each coordinate array, and setting `nx` to -1 and `ny` to -3 then recreates the present situation. The range is set to 1..1 in both directions and `nlevel` to 0, as it is today. The levels get a fresh one-element vector, so that a read past the first level would still overrun the array.

Building that object inside the loop removes the sharing between the two stubs. In the example above, where `zvcon27_` writes 0 into `nx`, the failure now appears in the first round, as `now.nx` 0 against `before.nx` -1, and `zvvec27_` starts from its own -1. The expected record stays the same: zero reals from each coordinate array and extents of -1 and -3. Only the scale and the elements of the matrices and coordinate arrays differ, because they take the values `Inputs` gives them instead of the present ones, and this test expects no particular value of them.

The constructor comment has to follow. It says that the test of negative extents builds its own arrays, which would no longer be true. The reason it gives still holds: a negative extent cast to `std::size_t` becomes a huge size, so the constructor must not receive one. The comment should say that the test sets the extents after construction.

The affine rounding test calls `zvcont7_` directly and not through a fixture, so it needs the same treatment. Its expected values are computed from coefficients in `c`, which most likely points into `in.tr`. If the stub altered the coefficients in place, the reference would probably move with them and the comparison would prove nothing about the values the caller supplied. Calling through `call_and_compare` pins the coefficients to the ones the test chose.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every altered input and the checks on the recorded call still follow. A `SCOPED_TRACE` with the stub's name separates these failures from the others. I expect the stubs to pass as they stand, since they are meant to read the caller's data in place, but that still has to be confirmed by running the suite. The functions themselves need no separate test, because every parameterised case goes through them.

@@ -73,8 +73,8 @@
 
     Inputs(int nx_, int ny_) : nx(nx_), ny(ny_) {
         // Each extent is widened before multiplying. Both must be zero or more, since a negative
-        // one would turn into a huge size; the test of negative extents therefore builds its own
-        // arrays.
+        // one would turn into a huge size; the test of negative extents therefore sets them after
+        // construction.
         const std::size_t cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
         z = gridcheck::ramp(cells, 0.5, 1.0);
         u = gridcheck::ramp(cells, -1.25, -0.5);
@@ -121,6 +121,41 @@
         return args;
     }
 };
+
+// Fails for every input that differs from its value before the call. One check per member, so
+// that a failure names the input and shows both values.
+void expect_unchanged(const Inputs &now, const Inputs &before) {
+    EXPECT_EQ(now.nx, before.nx);
+    EXPECT_EQ(now.ny, before.ny);
+    EXPECT_EQ(now.kx, before.kx);
+    EXPECT_EQ(now.lx, before.lx);
+    EXPECT_EQ(now.ky, before.ky);
+    EXPECT_EQ(now.ly, before.ly);
+    EXPECT_EQ(now.nlevel, before.nlevel);
+    EXPECT_EQ(now.scale, before.scale);
+    // Whole vectors, whatever the extents say: an empty grid still has one element in each array,
+    // which the stub must leave alone too.
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.u, before.u);
+    EXPECT_EQ(now.v, before.v);
+    EXPECT_EQ(now.levels, before.levels);
+    EXPECT_EQ(now.xg1, before.xg1);
+    EXPECT_EQ(now.yg1, before.yg1);
+    EXPECT_EQ(now.xg2, before.xg2);
+    EXPECT_EQ(now.yg2, before.yg2);
+    EXPECT_EQ(now.tr, before.tr);
+}
+
+// Calls the stub with args, which point into in, and checks that it wrote to none of the inputs.
+// Without this a stub could alter an array in place and still pass, because the tests take the
+// values they expect from the same array after the call.
+void call_and_compare(const char *stub, const std::vector<void *> &args, const Inputs &in) {
+    // The copy has storage of its own, which the stub is given no address of.
+    const Inputs before = in;
+    stubcall::call(stub, args);
+    SCOPED_TRACE(std::string("inputs after ") + stub);
+    expect_unchanged(in, before);
+}
 
 // The probe points of the stand-in core, flattened as the probes are (x, y, ...).
 std::vector<double> probe_inputs() {
@@ -227,10 +262,11 @@
     void SetUp() override { zvcore::clear(); }
 
     // The Inputs come from the test because the recorded addresses are compared with its vectors
-    // afterwards. A call with an unexpected number of arguments gives null, so tests that have
-    // asserted the pointer can index up to args[11].
+    // afterwards; that the stub left them unchanged is checked here. A call with an unexpected
+    // number of arguments gives null, so tests that have asserted the pointer can index up to
+    // args[11].
     const Call *call_with(Inputs &in) {
-        stubcall::call(GetParam().stub, in.contour_arguments(GetParam().choice));
+        call_and_compare(GetParam().stub, in.contour_arguments(GetParam().choice), in);
         const Call *call = only_call("zvfcont");
         if (call == nullptr) return nullptr;
         EXPECT_EQ(call->args.size(), 12u);
@@ -312,7 +348,7 @@
     // The counterpart of the contour fixture's method: zvfvect takes eight arguments, so a
     // non-null result can be indexed up to args[7].
     const Call *call_with(Inputs &in) {
-        stubcall::call(GetParam().stub, in.vector_arguments(GetParam().choice));
+        call_and_compare(GetParam().stub, in.vector_arguments(GetParam().choice), in);
         const Call *call = only_call("zvfvect");
         if (call == nullptr) return nullptr;
         EXPECT_EQ(call->args.size(), 8u);
@@ -439,36 +475,31 @@
 }
 
 TEST_F(ContourEdge, NegativeExtentsReachTheCoreAsEmptyGrids) {
-    int nx = -1, ny = -3, kx = 1, lx = 1, ky = 1, ly = 1, nlevel = 0;
-    double scale = 1.0;
-    // One element each: a grid of the two extents' product, 3, would overrun them.
-    std::vector<double> z{1}, u{2}, v{3}, levels{4}, xg{5}, yg{6};
-    // Because the two core functions have different argument lists, each row also says where the
-    // transform data is found: 11 for zvfcont and 7 for zvfvect.
-    struct NegativeCase {
-        const char *stub;
-        const char *core;
-        std::vector<void *> args;
-        std::size_t data_argument;
-    };
     // The two-dimensional choice is used because its arrays have nx * ny elements, where two
     // negative extents multiply to a positive count.
-    const NegativeCase cases[] = {
-        {"zvcon27_",
-         "zvfcont",
-         {z.data(), &nx, &ny, &kx, &lx, &ky, &ly, levels.data(), &nlevel, xg.data(), yg.data()},
-         11},
-        {"zvvec27_", "zvfvect", {u.data(), v.data(), &nx, &ny, &scale, xg.data(), yg.data()}, 7},
-    };
-    for (const NegativeCase &c : cases) {
-        SCOPED_TRACE(c.stub);
+    for (const bool contour : {true, false}) {
+        const char *stub = contour ? "zvcon27_" : "zvvec27_";
+        SCOPED_TRACE(stub);
         zvcore::clear();
-        stubcall::call(c.stub, c.args);
-        const Call *call = only_call(c.core);
+        // Built anew for each stub, so that neither gets what the other may have written. A 1 x 1
+        // grid gives each matrix and coordinate array one element: a grid of the two negative
+        // extents' product, 3, would overrun them.
+        Inputs in(1, 1);
+        in.nx = -1;
+        in.ny = -3;
+        in.kx = in.lx = in.ky = in.ly = 1;
+        in.levels = std::vector<double>{4};
+        in.nlevel = 0;
+        call_and_compare(stub,
+                         contour ? in.contour_arguments(Choice::Grid2)
+                                 : in.vector_arguments(Choice::Grid2),
+                         in);
+        const Call *call = only_call(contour ? "zvfcont" : "zvfvect");
         ASSERT_NE(call, nullptr);
-        // Zero reals are expected from each array, while the extents must still read -1 and -3:
-        // the stub does not turn them into zeros.
-        expect_coordinate_record(call->args.at(c.data_argument), xg, yg, 0, 0, -1, -3);
+        // The transform data is argument 11 of zvfcont and 7 of zvfvect. Zero reals are expected
+        // from each array, while the extents must still read -1 and -3: the stub does not turn
+        // them into zeros.
+        expect_coordinate_record(call->args.at(contour ? 11 : 7), in.xg2, in.yg2, 0, 0, -1, -3);
         EXPECT_TRUE(call->args.at(1).rows.empty()) << "nothing read through the evaluator";
     }
 }
@@ -533,7 +564,7 @@
     ASSERT_NE(std::fma(c[1], 2.25, c[0] * -0.5) + c[2],
               affine_unfused(c[0], c[1], c[2], -0.5, 2.25));
 
-    stubcall::call("zvcont7_", in.contour_arguments(Choice::Affine));
+    call_and_compare("zvcont7_", in.contour_arguments(Choice::Affine), in);
     const Call *call = zvcore::last("zvfcont");
     ASSERT_NE(call, nullptr);
     const std::vector<double> &probes = call->args.at(10).probes;
